The adapter tests do not show that a vendor callback lands on the right port when a player holds two ports of the same adapter. The draw recorder notes just the port and a count, the file-end recorder just a count, so a mixed-up user pointer, a lost drawing context or a file end told for the wrong port would pass unseen. Cover two held ports per adapter for draws and file ends: each call must carry its own port and user, draws also the context, and giving one port back must leave the other's callbacks working.

The two recorders at the top of the test keep very little of what they are given. onDraw stores the port and counts the call, but its second and third parameters are unnamed, so the drawing context and the user pointer are thrown away. onFileEnd names none of its parameters and only increments g_ends. Whatever the tests say about a relayed callback is therefore limited to "it came" and, for draws, "it came with this port number".

That matters because the callback types promise more. KorvDrawCallback carries a port, a drawing context and a user pointer, and KorvFileCallback carries a port and a user pointer. An owner with several ports would probably use the user pointer to find its own object, so a call with the right port and another port's user is as harmful as a call that goes astray.

Take the existing draw check. The fake calls draw with vendor port 7 and context 0x10, and the test compares g_draws with 1 and g_drawPort with the player's port. If the relay passed 0 as the context, both comparisons would still hold, because onDraw never looks at that value. With the context recorded, the comparison with 0x10 fails as soon as the value is lost.

The file-end check is weaker still. The fake fires fileEnd for vendor port 7, and the test only sees g_ends become 1. If the relay handed the owner the vendor's 7 instead of the player's number, the count would still be 1. Recording g_endPort and comparing it with port closes that hole at the same place, without touching the count.

The larger gap is that this check works with vendor port 7 and uses 8 for a port that is not held. It proves that an unknown number is dropped, but it cannot tell a lookup by port from a relay that recognises known numbers and then always calls the owner registered last. With one registered owner both behave alike. Only a second held port of the same adapter, with an owner of its own, separates them.

So I want two tests that each hold two ports of one adapter, one for draws and one for file ends. Both run over the rows of addAdapterRows, which are Hik, Tq and Dh, because each adapter has its own way of registering callbacks. I keep them apart from the existing test, whose subject is the dropping of calls for ports not held; folding two owners into it would blur which rule a failure points at.

The vendor numbers have to be chosen by the test. I add portOver, a small helper that sets nextPort on the fake and then calls GetPort, so every port is taken over a known vendor port. I set the number before each GetPort rather than rely on the fake counting up by itself, since the tests should not depend on how the fake moves on.

I take vendor port 9 first and vendor port 7 second. The player numbers its ports from 0, so the two numberings run in opposite directions, and a relay that passes the vendor's number through, or that pairs ports by order, gives a wrong answer. Two ascending numbers would hide the second of these mistakes.

For the users I pass the addresses of two local integers, firstUser and secondUser. The alternative is to let the callback cast the user pointer and count in the object behind it, which needs no comparison. But then a null or foreign pointer crashes the whole test program instead of failing one check. Storing the pointer and comparing it keeps a wrong value an ordinary failure. I compare with QVERIFY and ==, because the stored type is void * and the other side is int *.

In the draw test both ports open a stream before anything fires, because the ordinal adapters register their draw with a stream. I then copy the fake's draw pointer and its user value. The fake has one slot for each, not one per port, and the adapter tells its ports apart by its own identity and the vendor's port, so one copy serves both numbers. The copy also keeps the later calls independent of what closing a stream may do to the fake's fields.

With concrete values, draw(9, 0x10, ...) must leave g_draws at 1, g_drawPort at first, g_drawContext at 0x10 and g_drawUser at &firstUser. Then draw(7, 0x20, ...) must give 2, second, 0x20 and &secondUser. Under a relay that always calls the last owner, the first call would already report second and &secondUser. Different contexts make sure that the second comparison does not succeed on a stale value.

Giving a port back is the other edge worth pinning. After first is closed and freed, a late call for 9 must not change the count, and a call for 7 must still arrive with second and its user. A cleanup that cleared every entry of the adapter would fail there. After second is freed as well, the late call for 7 is dropped too. The file-end test follows the same course, but frees the ports with their files still open.

The recorders remain atomics, like the existing counters, since callbacks may in general come on vendor threads. Here the fake's pointers are called directly from the test thread, and the existing check already reads the count straight after such a call, so no waiting is needed. Each new test zeroes its own counter after the set-up and puts nextPort back to 5 at the end, because the fake outlives the row.

I leave the file event callback out. The adapter port probably raises that event from a thread of its own where the vendor library has no callback for it, so a check would need waiting and a different shape. Draws and file ends share the same synchronous path in the tests. Nothing in the player has to change: the new checks state what its interface already promises, and the existing checks keep their counts and expectations.

@@ -20,20 +20,30 @@
 
 constexpr int twoMiB = 2 * 1024 * 1024;
 
+// What the last draw came with, and how many came.
 std::atomic<int> g_drawPort{-1};
+std::atomic<intptr_t> g_drawContext{0};
+std::atomic<void *> g_drawUser{nullptr};
 std::atomic<int> g_draws{0};
 
-void onDraw(int port, intptr_t, void *)
+void onDraw(int port, intptr_t context, void *user)
 {
     g_drawPort = port;
+    g_drawContext = context;
+    g_drawUser = user;
     ++g_draws;
 }
 
+// The same for the file ends.
+std::atomic<int> g_endPort{-1};
+std::atomic<void *> g_endUser{nullptr};
 std::atomic<int> g_ends{0};
 std::atomic<int> g_told{0};
 
-void onFileEnd(int, void *)
-{
+void onFileEnd(int port, void *user)
+{
+    g_endPort = port;
+    g_endUser = user;
     ++g_ends;
 }
 
@@ -72,6 +82,13 @@
     return named;
 }
 
+// Takes a port of the player over the vendor's port of the number given.
+int portOver(korv::KorvMPlayer &player, FakeControl *fake, int streamType, int vendorPort)
+{
+    fake->nextPort = vendorPort;
+    return player.GetPort(streamType, 0, 0, 0);
+}
+
 void addAdapterRows()
 {
     QTest::addColumn<int>("streamType");
@@ -96,6 +113,10 @@
     void shownPicturesAreToldByTheWindow();
     void callbacksReachOnlyHeldPorts_data() { addAdapterRows(); }
     void callbacksReachOnlyHeldPorts();
+    void drawsReachTheirOwnPortOfTwo_data() { addAdapterRows(); }
+    void drawsReachTheirOwnPortOfTwo();
+    void fileEndsReachTheirOwnPortOfTwo_data() { addAdapterRows(); }
+    void fileEndsReachTheirOwnPortOfTwo();
     void refusalsAreFailures_data();
     void refusalsAreFailures();
 
@@ -271,6 +292,7 @@
     fake->draw(7, 0x10, fake->drawUser);
     QCOMPARE(g_draws.load(), 1);
     QCOMPARE(g_drawPort.load(), port);
+    QCOMPARE(g_drawContext.load(), intptr_t(0x10));
     QVERIFY(player.CloseStream(port));
     QVERIFY(player.OpenFile(port, "/nowhere/fake.dav", nullptr, nullptr, onFileEnd, nullptr));
     QVERIFY(fake->fileEnd);
@@ -278,6 +300,7 @@
     // opened on it.
     fake->fileEnd(7, fake->fileEndUser);
     QCOMPARE(g_ends.load(), 1);
+    QCOMPARE(g_endPort.load(), port);
     // A port the player does not hold through this adapter.
     fake->draw(8, 0x10, fake->drawUser);
     fake->fileEnd(8, fake->fileEndUser);
@@ -290,6 +313,94 @@
     QCOMPARE(g_draws.load(), 1);
     QCOMPARE(g_ends.load(), 1);
     // The fake outlives this row, so its next port number is moved off 7 again.
+    fake->nextPort = 5;
+}
+
+void TestPlayerAdaptersOverFakes::drawsReachTheirOwnPortOfTwo()
+{
+    QFETCH(int, streamType);
+    FakeControl *fake = control(streamType);
+    QVERIFY(fake);
+    fake->reset();
+    int firstUser = 0;
+    int secondUser = 0;
+    korv::KorvMPlayer player;
+    // The vendor's numbers fall while the player's rise, so a mix-up of the two shows.
+    const int first = portOver(player, fake, streamType, 9);
+    const int second = portOver(player, fake, streamType, 7);
+    QVERIFY(first >= 0);
+    QVERIFY(second >= 0);
+    QVERIFY(first != second);
+    QVERIFY(player.RegisterDrawCallback(first, onDraw, &firstUser));
+    QVERIFY(player.RegisterDrawCallback(second, onDraw, &secondUser));
+    QVERIFY(player.OpenStream(first, KORV_STREAM_LIVE, twoMiB, 2));
+    QVERIFY(player.OpenStream(second, KORV_STREAM_LIVE, twoMiB, 2));
+    const auto draw = fake->draw;
+    const intptr_t drawUser = fake->drawUser;
+    QVERIFY(draw);
+    g_draws = 0;
+    draw(9, 0x10, drawUser);
+    QCOMPARE(g_draws.load(), 1);
+    QCOMPARE(g_drawPort.load(), first);
+    QCOMPARE(g_drawContext.load(), intptr_t(0x10));
+    QVERIFY(g_drawUser.load() == &firstUser);
+    draw(7, 0x20, drawUser);
+    QCOMPARE(g_draws.load(), 2);
+    QCOMPARE(g_drawPort.load(), second);
+    QCOMPARE(g_drawContext.load(), intptr_t(0x20));
+    QVERIFY(g_drawUser.load() == &secondUser);
+    // Giving the first port back silences that port and leaves the second as it was.
+    QVERIFY(player.CloseStream(first));
+    QVERIFY(player.FreePort(first));
+    draw(9, 0x30, drawUser);
+    QCOMPARE(g_draws.load(), 2);
+    draw(7, 0x40, drawUser);
+    QCOMPARE(g_draws.load(), 3);
+    QCOMPARE(g_drawPort.load(), second);
+    QVERIFY(g_drawUser.load() == &secondUser);
+    QVERIFY(player.CloseStream(second));
+    QVERIFY(player.FreePort(second));
+    draw(7, 0x50, drawUser);
+    QCOMPARE(g_draws.load(), 3);
+    fake->nextPort = 5;
+}
+
+void TestPlayerAdaptersOverFakes::fileEndsReachTheirOwnPortOfTwo()
+{
+    QFETCH(int, streamType);
+    FakeControl *fake = control(streamType);
+    QVERIFY(fake);
+    fake->reset();
+    int firstUser = 0;
+    int secondUser = 0;
+    korv::KorvMPlayer player;
+    const int first = portOver(player, fake, streamType, 9);
+    const int second = portOver(player, fake, streamType, 7);
+    QVERIFY(first >= 0);
+    QVERIFY(second >= 0);
+    QVERIFY(player.OpenFile(first, "/nowhere/first.dav", nullptr, nullptr, onFileEnd,
+                            &firstUser));
+    QVERIFY(player.OpenFile(second, "/nowhere/second.dav", nullptr, nullptr, onFileEnd,
+                            &secondUser));
+    const auto fileEnd = fake->fileEnd;
+    const intptr_t fileEndUser = fake->fileEndUser;
+    QVERIFY(fileEnd);
+    g_ends = 0;
+    fileEnd(9, fileEndUser);
+    QCOMPARE(g_ends.load(), 1);
+    QCOMPARE(g_endPort.load(), first);
+    QVERIFY(g_endUser.load() == &firstUser);
+    // The first port goes back with its file open; the second still hears of its own end.
+    QVERIFY(player.FreePort(first));
+    fileEnd(9, fileEndUser);
+    QCOMPARE(g_ends.load(), 1);
+    fileEnd(7, fileEndUser);
+    QCOMPARE(g_ends.load(), 2);
+    QCOMPARE(g_endPort.load(), second);
+    QVERIFY(g_endUser.load() == &secondUser);
+    QVERIFY(player.FreePort(second));
+    fileEnd(7, fileEndUser);
+    QCOMPARE(g_ends.load(), 2);
     fake->nextPort = 5;
 }
 
